CandidateRows takes every posting list as it comes, and it counts shared keys even for tracks that stand in too few lists to share minSharedKeys keys with any other track. Those tracks can never be in a row, yet they cost index memory and counting time, which adds up in a large library with a high minimum. Leave such tracks out of the index, along with lists that then have fewer than two tracks, and do no counting for a track that has too few keys in common with later tracks. The rows must stay exactly the same.

The constructor moves lists.entries straight into m_entries, so the index is built over whatever the posting lists contain. The minimum is already known at that point, because m_minSharedKeys is initialised first, but nothing uses it to judge the entries. In row(), the code clears m_row and then always calls countShared, sortReached and clearCounts, whatever the track's chances are.

That is wasted work for a predictable group of tracks. A posting list stands for one key and names the tracks that have it, so two tracks share at most as many keys as the smaller of their two list counts. A track that stands in three lists cannot meet a minimum of ten, neither as the track a row is asked for nor as a later track in someone else's row. Its entries still occupy m_entries and m_places, and they are still counted each time an earlier track of the same list gets its row.

I want to filter the entries once, before the index is built. A first pass counts the lists each track stands in, including the lists where it is the last entry and therefore carries endFlag. A second pass keeps only the entries of tracks whose count is at least the minimum. Doing this in the initialiser of m_entries means that indexEntries sees only the smaller array and needs no change in its code. The helpers can be free functions in an unnamed namespace, since they need only the entries, the track count and the minimum, and the class declaration stays as it is.

The delicate part is the end flag. If the last track of a list is dropped, its flag goes with it, and two lists would run into each other. So the second pass strips the flag from each entry it keeps, and when it reads the end of a list it sets the flag on the last kept entry instead. If fewer than two tracks of the list are left, the whole list is taken back, because a single track has no partner. The entries can move up within the same vector: the write position never passes the read position, and the loop holds each entry by value before anything is written.

Take four tracks, a minimum of 2 and the lists {0, 1, 2}, {0, 2} and {2, 3}. Today m_entries holds all seven entries. Row 0 contains only track 2, and rows 1, 2 and 3 are empty, although counting is called for each of them. With the filter, the list counts are 2, 1, 3 and 1, so tracks 1 and 3 are dropped. The first two lists both become {0, 2}, the third has only track 2 left and disappears, and four entries remain. Row 0 still contains only track 2.

The filter does not catch every hopeless row, because it counts the lists where a track comes last, and those pair it with no later track. With the lists {0, 1}, {1, 2} and {0, 2} and a minimum of 2, each track stands in two lists and all six entries stay. Track 1, however, has a track behind it in only one list. The difference between its two neighbouring values in m_firstPlace is 1, so row() can return the empty m_row right after clearing it. Today the same call goes through all three steps to reach the same empty result. The early return leaves no counts behind, since it happens before countShared.

I considered repeating the filter until nothing more falls out, because removing a list lowers the count of the track that was alone in it. Each repetition costs another two passes over all entries, though, and the number of repetitions has no small bound. One round is safe, because a track that stays by mistake only costs time, and the check in row() catches part of the remainder. I also prefer this to a test inside the counting itself, which is probably the hottest code here and would pay for the test on every entry.

The extreme minimums stay harmless. With a minimum of 1, every track that appears in a list passes the filter, and row() returns early only for a track with no place at all. With 0, neither comparison excludes anything, so that case runs as it does today. The documented upper limit of 255 fits quint8, and both comparisons are made in std::size_t, so a track in many thousands of lists is not misjudged.

The bound relies on a track appearing at most once per list. PostingLists describes each list as the ascending indexes of the tracks that have the key, which says as much, but it is worth checking that the functions that build the lists drop repeated words of one track. The extra cost is two linear passes and one temporary counter per track, which is freed before m_firstPlace is allocated. The entries vector keeps its capacity, so the memory saving is in m_places.

Tests should compare the rows with a plain pair count over small lists, since the result must not change. The cases that matter are a dropped track at the start, in the middle and at the end of a list, a list reduced to one track or none, and the second example above, where only the check in row() applies. It is also worth asking for a full row after an empty one, to pin down that the early return leaves the counters clean.

@@ -8,9 +8,46 @@
 
 namespace epr {
 
+namespace {
+
+/// In how many lists each track stands, be it as their last entry or not.
+std::vector<std::size_t> listsPerTrack(const std::vector<quint32> &entries, std::size_t trackCount)
+{
+    std::vector<std::size_t> counts(trackCount);
+    for (const quint32 entry : entries)
+        ++counts[entry & ~PostingLists::endFlag];
+    return counts;
+}
+
+/// Leaves out the tracks that stand in too few lists to share minSharedKeys keys with any other, and then the lists
+/// with fewer than two tracks left. One round only: a track that loses a list by this may stay, which costs time but
+/// changes no row. What is kept moves up in place, so nothing is written ahead of where the loop reads.
+std::vector<quint32> pairableEntries(std::vector<quint32> entries, std::size_t trackCount, quint8 minSharedKeys)
+{
+    const std::vector<std::size_t> listCounts = listsPerTrack(entries, trackCount);
+    std::size_t listStart = 0;
+    std::size_t kept = 0;
+    for (const quint32 entry : entries) {
+        const quint32 track = entry & ~PostingLists::endFlag;
+        if (listCounts[track] >= minSharedKeys)
+            entries[kept++] = track;
+        if (entry < PostingLists::endFlag)
+            continue;
+        if (kept - listStart < 2)
+            kept = listStart;
+        else
+            entries[kept - 1] |= PostingLists::endFlag;
+        listStart = kept;
+    }
+    entries.resize(kept);
+    return entries;
+}
+
+} // namespace
+
 CandidateRows::CandidateRows(PostingLists lists, qsizetype trackCount, int minSharedKeys)
     : m_minSharedKeys(static_cast<quint8>(minSharedKeys))
-    , m_entries(std::move(lists.entries))
+    , m_entries(pairableEntries(std::move(lists.entries), static_cast<std::size_t>(trackCount), m_minSharedKeys))
     , m_firstPlace(static_cast<std::size_t>(trackCount) + 1)
     , m_counts(static_cast<std::size_t>(trackCount))
     , m_touched(m_counts.size() + 1)
@@ -20,7 +57,8 @@
     indexEntries();
 }
 
-/// A counting sort of the entries by track. The last entry of a list has no track behind it to be paired with.
+/// A counting sort of the entries by track. The last entry of a list has no track behind it to be paired with, so the
+/// places of a track are the keys that it can share with later ones. Tracks left out of the entries have no places.
 void CandidateRows::indexEntries()
 {
     for (const quint32 entry : m_entries)
@@ -39,6 +77,10 @@
 {
     const auto index = static_cast<std::size_t>(track);
     m_row.clear();
+    // Each place adds at most one shared key to a later track.
+    const std::size_t placeCount = m_firstPlace[index + 1] - m_firstPlace[index];
+    if (placeCount < m_minSharedKeys)
+        return m_row;
     countShared(index);
     sortReached(index);
     clearCounts();
